When the root object's state is read from a packet that turns out to be malformed, the role's next object UID can be left changed. A packet that runs short can leave the counter at 0, and one that fails after a plausible counter has been read leaves that value in place. Only an out-of-range counter is undone today. After any failed read in netSerialize, the role should carry on from the counter it had before, without handing out a UID that the failed read has already registered there. Packets that read cleanly must behave as now.

NetRootObject::netSerialize saves the role's counter in before, lets OqaBase::netSerialize read the base state, and then checks the result. The saving is needed because the counter is bound to a property, so the base read can write straight into role->nextObjectUID. The range check puts the old value back and marks the packet malformed, but it is reached only when the packet has no error yet. The condition above it returns early on packet.hasError(), and on that path before is never used.

That early return is the cause of the problem. A packet that goes wrong inside the base read is the case where the counter is least trustworthy, and it is the one case where nothing is restored. Packet documents that a reader stores zero once its input is malformed, so a packet that ends before the counter puts 0 into a field that must never hold 0. A packet that breaks later, for example at an unknown object in the child list, has already delivered its counter, and that value stays although the packet is rejected.

Take a role whose counter is 120. If the input ends before the counter, the property read stores 0, hasError() is true, and the present code returns with 0 in the role. With the new code the same input ends with 120. If the packet instead carries 300 and then fails in its child list, the present code leaves 300, while the new code again ends with 120. A packet that carries 1 and has no other fault is handled the same before and after: the range check rejects it and 120 comes back.

The fix is to treat every failed read alike. netSerialize now returns early only when there is no role or the packet is being written. Otherwise it asks acceptNextObjectUID whether the counter may stand, and the answer is no both for a value out of range and for a packet that already has an error. The helper sets the range error only on a packet without one, so the first reason, which is the useful one for a log, is kept.

Putting before back blindly would create a new fault, because the base read also brings in children. Objects restored from a local packet are registered as they are read, probably under the next free UID. Suppose the counter is 120, the packet also carries 120, one child is registered under 120, and the packet then fails. A counter reset to 120 would offer a UID that is in use, and on a server registering a taken UID outside packet execution is fatal. restoreNextObjectUID therefore starts at the saved value and steps over UIDs that lookupObject finds, which gives 121 here. When the saved UID is free, the loop does not run and the old value returns exactly.

I considered binding the property to a temporary and copying it over on success, which would avoid restoring altogether. But the property deliberately views the role's own field, and objects registered during the read need the live counter to advance. Saving and restoring around the base read keeps that arrangement and extends what the function already does for one kind of failure.

netSerializeNextObjectUID does not have the defect, since it reads into the local next and assigns only after its checks. It does repeat the same decision and the same message text, so it now goes through acceptNextObjectUID too. Its results stay the same: a failed or out-of-range read leaves the role alone, and a good value is stored. Sharing the rule means the two readers of the counter cannot drift apart in what they accept.

One limit remains to be checked. If a local packet carries a counter well above the saved one, registers children there and then fails, the loop finds the saved UID free and stops, so those children lie further up the range. Whether such children outlive the rejected read depends on the code that handles the failure. Guessing a higher counter here would abandon the old value in the ordinary case, so I keep the rule simple.

Tests should set a known counter, read a root state cut off before the counter, and expect both the packet error and the old value. A second case should carry a valid counter followed by a broken child list and expect the old value again. A third should have a child registered under the saved UID before the failure and expect the next free one. The out-of-range case and a clean read should also be pinned, so that the first still reports its reason and the second still takes the received counter.

@@ -1,8 +1,9 @@
 /*
  * Carries out the actions that every peer must perform alike, and guards the counter for new
- * object UIDs when it arrives in a packet. netDelete and seedRandom only send a remote call; the
- * local_ handlers then do the work against the role current on the peer that runs them, and the
- * counter is likewise reached through that role.
+ * object UIDs when it arrives in a packet: a read that fails, for whatever reason, does not leave
+ * its value behind. netDelete and seedRandom only send a remote call; the local_ handlers then do
+ * the work against the role current on the peer that runs them, and the counter is likewise
+ * reached through that role.
  */
 #include "engine/net/NetRootObject.h"
 
@@ -17,6 +18,22 @@
 namespace {
 // UIDs 0 and 1 are never handed out, and a counter near the top would overflow.
 bool isValidNextObjectUID(uint32_t next) { return next >= 2 && next < static_cast<uint32_t>(NetRole::MAXOBJECTUID); }
+
+// Whether a counter just read from the packet may stand. One out of range marks the packet
+// malformed; in a packet that is malformed already no counter counts, and its first reason stays.
+bool acceptNextObjectUID(Packet& packet, uint32_t next) {
+    if (!packet.hasError() && !isValidNextObjectUID(next)) packet.setError(L"next object UID out of range");
+    return !packet.hasError();
+}
+
+// Puts the counter back to its value from before a failed read. Objects that the read registered
+// before it failed may have taken that UID and the ones after it, so those are stepped over:
+// handing one of them out again would be a duplicate.
+void restoreNextObjectUID(NetRole* role, int32_t before) {
+    int32_t next = before;
+    while (role->lookupObject(next)) ++next;
+    role->nextObjectUID = next;
+}
 }  // namespace
 
 void NetRootObject::start() {}
@@ -33,16 +50,15 @@
 void NetRootObject::netSerialize(Packet& packet) {
     NetRole* role = NetRole::getCurrent();
     // Reading the base state can write straight into the counter through the property bound to its
-    // address, so the old value is saved first for the range check to put back.
+    // address, so the old value is saved first, to be put back when the read fails.
     const int32_t before = role ? role->nextObjectUID : 0;
     OqaBase::netSerialize(packet);
-    if (!role || packet.bWriting || packet.hasError()) return;
+    if (!role || packet.bWriting) return;
+    // A packet that ran short may have stored 0 in the counter, and one that failed further on may
+    // have stored a plausible value; neither is kept.
     // Compared as unsigned, a counter of -1 becomes 4294967295 and fails the upper bound; 0 and 1
     // fail the lower one.
-    if (!isValidNextObjectUID(static_cast<uint32_t>(role->nextObjectUID))) {
-        role->nextObjectUID = before;
-        packet.setError(L"next object UID out of range");
-    }
+    if (!acceptNextObjectUID(packet, static_cast<uint32_t>(role->nextObjectUID))) restoreNextObjectUID(role, before);
 }
 
 void NetRootObject::netSerializeNextObjectUID(Packet& packet) {
@@ -51,12 +67,8 @@
     // Reading goes into a local, so a failed or out-of-range read needs no restoring here.
     uint32_t next = static_cast<uint32_t>(role->nextObjectUID);
     packet.doUInt(&next);
-    if (packet.bWriting || packet.hasError()) return;
-    if (!isValidNextObjectUID(next)) {
-        packet.setError(L"next object UID out of range");
-        return;
-    }
-    role->nextObjectUID = static_cast<int32_t>(next);
+    if (packet.bWriting) return;
+    if (acceptNextObjectUID(packet, next)) role->nextObjectUID = static_cast<int32_t>(next);
 }
 
 void NetRootObject::netDelete(OqaBase* object) { NetDeleteRPC::send(this, object); }
